The run tests of the ON-OFF block use the same high and low delta everywhere, so they would still pass if the block applied each delta to the wrong limit. They also leave other control behaviour unchecked: reverse action on the limits and inside the band, a wired setpoint that moves or turns non-finite during a run, a NaN input, a kept state of 0, and whether a setpoint edited during a run is used by the next one. Please cover these cases, because mistakes there switch real equipment wrongly. A failing scan in a sequence should say which one it was.

The weakness starts in the fixture. `startWired` always configures `{false, 50.0, 2.5, 2.5}`, so a test that wants other settings has to repeat the configuration, the wiring and the start itself. `ReverseSwapsTheStates` does exactly that, and it also uses 2.5 for both deltas. With equal deltas the two limits lie at the same distance from the setpoint, and no input value can tell which delta belongs to which limit.

A concrete input shows the gap. With setpoint 50 and both deltas at 2.5, the limits are 47.5 and 52.5, and they stay 47.5 and 52.5 if the block swaps the deltas. With a high delta of 4 and a low delta of 1, the correct limits are 49 and 54, while a swapped block would have 46 and 51. An input of 51.25 then leaves a correct block at 0 and turns a swapped one on. That is why 51.25 is the first step of the new sequence.

The reverse case needs the same treatment. The present test scans 47 and 53, which checks the two states outside the band and nothing else. It would accept a block that switches in the middle of the band, and also one that exchanges the deltas along with the states. The algorithm's settings describe reverse as a change of which state each limit gives, so the high limit is still setpoint plus `deltaHigh`. I keep the 47 and 53 steps as they are and add a separate reverse test with deltas 4 and 1.

In that reverse test, 49 is on the low limit and keeps the initial 0, and 48.75 is below it and gives 1. The values 51.25 and 54 are inside the band or on its edge and keep the 1, and 54.25 gives 0. Returning to 50 then keeps the 0. A block with swapped deltas fails on 48.75, because its low limit would be 46.

All of these inputs are multiples of a quarter, so `float` holds them exactly. The algorithm counts a limit as passed only when the value goes beyond it by more than 0.00001. A step of 0.25 is far outside that margin, and a value placed exactly on a limit is clearly within it. The tests therefore do not depend on rounding.

To express these cases without repeating setup, I let `startWired` take the settings and default to the ones it uses today. Calls without an argument behave as before. The alternative would be to copy the three setup statements into each new test, as the reverse test does now, but then the settings that distinguish one case from another would be buried in wiring.

Most of the new cases are sequences, because the result of a scan inside the band depends on the state before it. I add a helper that takes pairs of input and expected state and passes each input through `scanWith`, so every step still compares the output with the `ONF1` tag. A bare failure inside a shared loop would point at the helper's own line, so each step carries a trace with its index and input value. That trace also covers the checks made inside `scanWith`.

The wired setpoint needs a test in which it moves. The setpoint input is meant to be read on every scan, but a block that read it once at start would pass a test whose source never changes. With deltas 4 and 1 and a setpoint of 10, the band is 9 to 14. After the source moves to 20, the band is 19 to 24, and 18.75 must give 0. A block still using 10 would keep the 1 there, because 18.75 is above 14.

The same test then moves the setpoint to 30 while the input stays at 24.25. The previous step with that input gives 1 under the band 19 to 24, and the next one must give 0 because the low limit is now 29. Only the setpoint changes between these two scans, so the result can only come from following it. When the run stops, the configured setpoint must be 30, which is the last value taken and not the one the run started with.

Non-finite values are the next edge case. The algorithm documents that a non-finite setpoint is ignored, so I feed NaN and both infinities while the band is 7.5 to 12.5. For each of them the inputs 7, 10 and 13 must give 0, 0 and 1. A NaN setpoint that was taken would make every comparison false and leave the state at 1 for the input 7. Positive infinity would never switch on, and negative infinity would never switch off, so each value has a step that exposes it. The check of the setpoint after `Stop` also proves that no non-finite value reaches the saved settings.

For the process value, NaN must keep the state, and one check is not enough to show it. A block that treats NaN as low would still give 0 from a fresh start. The sequence therefore tries NaN from the initial 0, after 60 has switched the state to 1, and again after 40 has switched it back. A block that maps NaN to either fixed state fails at one of those steps.

The dialog test currently ends once the setting reads 20 after `Stop`. That shows that the edited value is stored, but not that the next run uses it. I start the block again and scan 22.5 and 23. The band is now 17.5 to 22.5, so 22.5 stays at 0 and 23 gives 1. If the controller kept the setpoint 50 from the first run, 23 would be far below its band and the state would stay 0.

The kept state is so far only checked for the value 1. A block that published 1 at start after any run that had switched on would pass that check. I add a run that goes to 1 with 60 and back to 0 with 40, then set the tag to 1 by hand before the restart. The tag must read 0 before any scan, and an input of 50 must leave it there.

I leave two things out on purpose. I do not check the order of the setpoint and delta fields inside the record's bytes, because the declared interface does not state it. I also do not check whether a dialog change moves the band while the run is still going, since that is probably decided by what the controller receives at start and would need a decision about the intended behaviour first. What the new cases expect follows from the documented behaviour of the block and its algorithm, so I expect no change to the block itself.

@@ -4,6 +4,9 @@
 #include "blocks/control/on_off_block.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "control_block_fixture.h"
 #include "resources/message_ids.h"
@@ -19,9 +22,10 @@
 // to the fixture.
 class OnOffBlockTest : public ControlBlockTest {
   protected:
-    // pv -> Input; the block started with setpoint 50 and deltas 2.5.
-    void startWired() {
-        block.setSettings({false, 50.0, 2.5, 2.5});
+    // pv -> Input; the block started with setpoint 50 and deltas 2.5, or with the settings the
+    // test gives.
+    void startWired(const OnOffSettings& settings = {false, 50.0, 2.5, 2.5}) {
+        block.setSettings(settings);
         // The input must be wired before start, since Start refuses an input without a source, as
         // a later test shows.
         wire(pv, block, OnOffBlock::kInput);
@@ -35,6 +39,34 @@
         EXPECT_EQ(tagInteger("ONF1"), block.outputValue(0)->toInteger());
         return block.outputValue(0)->toInteger();
     }
+    // pv -> Input and a new source -> Setpoint, which holds `setpoint` when the run starts.
+    // Returns that source, so that a test can move the setpoint during the run.
+    SourceBlock& startWithWiredSetpoint(const OnOffSettings& settings, float setpoint) {
+        SourceBlock& sp = addSource();
+        sp.set(setpoint);
+        block.setSettings(settings);
+        wire(pv, block, OnOffBlock::kInput);
+        wire(sp, block, OnOffBlock::kSetpoint);
+        start({&pv, &sp, &block});
+        return sp;
+    }
+    // One scan of a sequence: the input, and the state expected after the scan.
+    struct Step {
+        float input;
+        std::int32_t state;
+    };
+    // Scans the steps in order; a failure names the step, since the state depends on those before.
+    void expectStates(std::initializer_list<Step> steps) {
+        std::size_t index = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << index << ", input " << step.input);
+            EXPECT_EQ(scanWith(step.input), step.state);
+            ++index;
+        }
+    }
+
+    static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
     SourceBlock& pv = addSource();
     OnOffBlock& block = add<OnOffBlock>(kOnOffKind);
@@ -139,12 +171,41 @@
     EXPECT_EQ(scanWith(51.0f), 0);
 }
 
+// The deltas differ, so the limits are 49 and 54; with the deltas swapped they would be 46 and 51.
+TEST_F(OnOffBlockTest, EachLimitUsesItsOwnDelta) {
+    startWired({false, 50.0, 4.0, 1.0});
+    expectStates({
+        {51.25f, 0},
+        {54.0f, 0},  // on the high limit: kept
+        {54.25f, 1},
+        {49.0f, 1},  // on the low limit: kept
+        {48.75f, 0},
+        {54.0f, 0},
+    });
+}
+
 TEST_F(OnOffBlockTest, ReverseSwapsTheStates) {
-    block.setSettings({true, 50.0, 2.5, 2.5});
-    wire(pv, block, OnOffBlock::kInput);
-    start({&pv, &block});
-    EXPECT_EQ(scanWith(47.0f), 1);
-    EXPECT_EQ(scanWith(53.0f), 0);
+    startWired({true, 50.0, 2.5, 2.5});
+    expectStates({{47.0f, 1}, {53.0f, 0}});
+}
+
+// Reverse swaps the states but not the deltas: the limits are still 49 and 54.
+TEST_F(OnOffBlockTest, ReverseKeepsTheLimitsAndHoldsInsideTheBand) {
+    startWired({true, 50.0, 4.0, 1.0});
+    expectStates({
+        {49.0f, 0},  // on the low limit: kept
+        {48.75f, 1},
+        {51.25f, 1},
+        {54.0f, 1},  // on the high limit: kept
+        {54.25f, 0},
+        {50.0f, 0},
+    });
+}
+
+// NaN is tried in both states, so a block that maps it to a fixed state fails at one of the steps.
+TEST_F(OnOffBlockTest, NanInputKeepsTheState) {
+    startWired();
+    expectStates({{kNan, 0}, {60.0f, 1}, {kNan, 1}, {40.0f, 0}, {kNan, 0}});
 }
 
 TEST_F(OnOffBlockTest, WiredSetpointReplacesTheConfiguredOneAndIsKeptAfterTheRun) {
@@ -162,6 +223,34 @@
     EXPECT_DOUBLE_EQ(block.settings().setpoint, 10.0);
 }
 
+TEST_F(OnOffBlockTest, BandFollowsTheWiredSetpointDuringARun) {
+    SourceBlock& sp = startWithWiredSetpoint({false, 50.0, 4.0, 1.0}, 10.0f);
+    // Band 9 to 14.
+    expectStates({{14.0f, 0}, {14.25f, 1}, {9.0f, 1}});
+    // Band 19 to 24.
+    sp.set(20.0f);
+    expectStates({{19.0f, 1}, {18.75f, 0}, {24.0f, 0}, {24.25f, 1}});
+    // Band 29 to 34: the input stays where it was, and only the setpoint switches the state.
+    sp.set(30.0f);
+    expectStates({{24.25f, 0}});
+    ASSERT_EQ(block.Stop(), kOk);
+    // The last setpoint of the run is kept, not the one it started with.
+    EXPECT_DOUBLE_EQ(block.settings().setpoint, 30.0);
+}
+
+TEST_F(OnOffBlockTest, NonFiniteWiredSetpointLeavesTheBandWhereItWas) {
+    SourceBlock& sp = startWithWiredSetpoint({false, 50.0, 2.5, 2.5}, 10.0f);
+    expectStates({{13.0f, 1}});
+    for (const float bad : {kNan, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(::testing::Message() << "setpoint " << bad);
+        sp.set(bad);
+        // Still the band 7.5 to 12.5 around the last usable setpoint.
+        expectStates({{7.0f, 0}, {10.0f, 0}, {13.0f, 1}});
+    }
+    ASSERT_EQ(block.Stop(), kOk);
+    EXPECT_DOUBLE_EQ(block.settings().setpoint, 10.0);
+}
+
 TEST_F(OnOffBlockTest, SetpointChangedInTheDialogDuringARunSurvivesTheStop) {
     startWired();
     auto props = block.properties();
@@ -170,6 +259,9 @@
     ASSERT_TRUE(props.setText(*props.indexOf("setpoint"), "20").ok());
     ASSERT_EQ(block.Stop(), kOk);
     EXPECT_DOUBLE_EQ(block.settings().setpoint, 20.0);
+    // The next run uses it: band 17.5 to 22.5, where the setpoint 50 would keep 23 at 0.
+    ASSERT_EQ(block.Start(), kOk);
+    expectStates({{22.5f, 0}, {23.0f, 1}});
 }
 
 TEST_F(OnOffBlockTest, StateIsKeptFromOneRunToTheNext) {
@@ -185,6 +277,17 @@
     EXPECT_EQ(tagInteger("ONF1"), 1);
     // 50 lies inside the band, so the kept state of 1 stays.
     EXPECT_EQ(scanWith(50.0f), 1);
+}
+
+TEST_F(OnOffBlockTest, StateThatWentBackToZeroIsKeptToo) {
+    startWired();
+    expectStates({{60.0f, 1}, {40.0f, 0}});
+    ASSERT_EQ(block.Stop(), kOk);
+    // The tag is set between runs, so the 0 read after Start can only come from the kept state.
+    setTag("ONF1", 1.0f);
+    ASSERT_EQ(block.Start(), kOk);
+    EXPECT_EQ(tagInteger("ONF1"), 0);
+    EXPECT_EQ(scanWith(50.0f), 0);
 }
 
 TEST_F(OnOffBlockTest, SetpointFieldIsDisabledWhileTheInputFeedsIt) {
